`/url delete` is hard to use safely. With several numbers, each one is looked up after the previous removal, so `/url delete 1 2` removes the entries that were first and third. An address given to it removes every entry whose kind is the address's first letter.

Numbers should mean the list as it was when the command was given. Delete should also accept a range such as `2-5` and a full address, and only a single non-digit character should count as a kind. A new `/url mark <kind> <which> ...` (switch `-m`) should change the kind of entries chosen the same way.

The delete form walks its arguments and acts on each one before it looks at the next. A numeric argument goes through `url_entry_at` and the entry found is passed to `url_remove` at once. By the time the second number is read, the list is already shorter, so that number is resolved against a different list from the one the user was looking at.

Take a list holding A, B, C and D at places 1 to 4, and the command `/url delete 1 2`. The present loop removes A, which leaves B, C and D. It then asks for place 2 of that list and removes C. The user wanted A and B gone, and what remains is B and D. No error is raised, so the wrong entry disappears silently.

The other branch has a different fault. Any argument that is not all digits is reduced to `t[j][0]`, and every entry whose first character equals it is removed. That is right for `?`, but an address beginning with "http" becomes the kind `h` and takes out all entries of kind `h`, while the entry with that address stays unless it happens to be of that kind. A range such as `2-3` is not all digits either, so it is treated as the kind `2`.

Both faults come from choosing and removing in the same step. I separate them: the arguments are first turned into a choice of entries, and only then is anything done to the list. Once the choice exists as a value of its own, a second operation can use it, which is what makes marking cheap to add.

Marking is worth having because the kind of an entry matters to the catcher. Caught addresses start as "?", and the catcher can drop the unconfirmed ones when it saves. A script that wants to keep entries 2 to 5 should be able to name them by place instead of repeating each address and description.

Each argument becomes an `EntryPick`, which holds either a span of places, a kind, or one entry found by its address. `entry_pick` splits the argument at its first dash. If both sides are non-empty and all digits, it is a span, and a plain number is a span whose two ends are equal. Otherwise a single character is a kind, and anything longer is handed to `url_find`. A lone `-` still works as a kind, because both sides of the dash are empty.

I call `url_find` with its exact flag set. Without the flag it would also match an address given without its scheme, which is convenient for searching but too loose for deleting, since two entries can differ in the scheme alone. The exact match still ignores case and trailing slashes, so the usual small differences in typing do no harm.

`picked_entries` then makes one walk over the list with a running place and keeps each entry that any pick holds. The simpler alternative would be to sort the numbers and remove from the highest down. That repairs plain numbers, but it leaves kinds and addresses mixed in between to be handled separately, and overlapping arguments would still need a duplicate check. With a single walk, an entry is tested once and so is chosen at most once. The walk starts from `url_entry_at(1)`, so place 1 here is the same entry that the numbering calls the first.

With the same list, `/url delete 1 2` now chooses A and B before either is removed, and C and D remain. `/url delete 2-3` chooses B and C. `/url delete 1 1` removes only A, whereas the present loop removes A and then B, which has moved up to place 1. The pointers stay usable through the removal loop because each names a different entry, and `url_remove` takes out just the entry it is given.

Marking needs more care, because `url_set_entry` removes any entry with the address before it puts the new one at its sorted place. A pointer chosen earlier could therefore refer to an entry that has since been replaced. For that reason `mark_entries` copies the texts of the chosen entries first and works from the copies, taking the description and the address from each text. Entries that already have the wanted kind are skipped, so they are not rewritten for nothing.

Arguments that match nothing remain harmless. The present code ignores a number below 1 or above `url_count()`, and a default `EntryPick` likewise holds no place, since places start at 1. An address that is not in the list, or a span written backwards such as `5-2`, also chooses nothing. I prefer that to swapping the ends of the span, because a mistyped delete should do too little rather than too much. Very large numbers saturate in `strtoll`, so a span with a huge upper end simply runs to the end of the list.

The mark form follows the error habits of the command. Fewer than two arguments after the word gives error type 0. A kind that is not exactly one character, or that `url_state_fits` refuses, gives type 3, and a refusal from `url_set_entry` gives type 1. Requiring exactly one character also catches swapped arguments such as `/url mark 2-5 k`, which would otherwise take `2` as the kind. The letter `m` is tested after the existing letters, so a switch that already selects another form keeps doing so.

One compatibility point is deliberate: a longer word no longer stands for the kind of its first letter in delete. A script that relied on `/url delete kept` to remove kind `k` has to write `k`. I see no way to accept addresses and keep that reading too. `/url mark` itself probably goes to the desktop as an address at present, which is hardly a use worth preserving. The helper relies on `strtoll`, so I include `<cstdlib>` for it directly.

Tests should pin the four-entry case with `1 2`, a span, a repeated number, and overlapping arguments such as `1-2 2`. They should check that deleting by address leaves other entries alone, including those whose kind equals the address's first letter, and that `?` still removes the whole kind. For mark, a span of caught entries should come out with the new kind and their descriptions and addresses unchanged, even though the entries may move in the sorted list. A kind of two characters should fail and leave the list as it was.

@@ -1,10 +1,12 @@
 // /url: the URL catcher's switch, the list of caught addresses with its
-// window and file, and opening an address through the desktop.
+// window and file, deleting and marking chosen entries of that list, and
+// opening an address through the desktop.
 #include "commands/window_commands.h"
 #include "model/line_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,61 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// What one argument of /url delete or mark chooses from the list: a span of
+// places, the entries of a kind, or the one entry found by its address. As
+// it is made it chooses nothing.
+struct EntryPick {
+    long long from = 0, to = 0; // places count from 1; both ends belong to it
+    char kind = 0;
+    const StringNode* entry = nullptr;
+
+    bool holds(const StringNode* p, long long place) const
+    {
+        if (entry)
+            return p == entry;
+        if (kind)
+            return !p->text.empty() && p->text[0] == kind;
+        return place >= from && place <= to;
+    }
+};
+
+// "N" is a place and "N-M" a span of places; any other single character is
+// a kind, and a longer text an address.
+EntryPick entry_pick(const std::string& arg)
+{
+    EntryPick pick;
+    const std::size_t dash = arg.find('-');
+    const std::string first = arg.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : arg.substr(dash + 1);
+    if (!first.empty() && !last.empty() && text_is_digits(first) && text_is_digits(last)) {
+        pick.from = std::strtoll(first.c_str(), nullptr, 10);
+        pick.to = std::strtoll(last.c_str(), nullptr, 10);
+    } else if (arg.size() == 1) {
+        pick.kind = arg[0];
+    } else {
+        pick.entry = url_find(arg, 1);
+    }
+    return pick;
+}
+
+// The entries that the arguments from the given one on choose, in list
+// order and each once. Places are those of the list as it stands now.
+std::vector<StringNode*> picked_entries(const std::vector<std::string>& t, std::size_t from)
+{
+    std::vector<EntryPick> picks;
+    for (std::size_t j = from; j < t.size(); ++j)
+        picks.push_back(entry_pick(t[j]));
+    std::vector<StringNode*> chosen;
+    long long place = 0;
+    for (StringNode* p = url_entry_at(1); p; p = p->next) {
+        ++place;
+        if (std::any_of(picks.begin(), picks.end(),
+                        [&](const EntryPick& pick) { return pick.holds(p, place); }))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
 // A file named by /url load or save: quotes allowed; it stays in the
 // settings folder. Empty when unusable.
 std::string url_file(const std::vector<std::string>& t, std::size_t from)
@@ -67,6 +124,24 @@
         output_print(window, colour_item_value(kItemInfoText), text, EchoPrintOptions{}, kOutputEcho);
 }
 
+// Gives the chosen entries the kind; their descriptions and addresses stay.
+// False when one could not be set.
+bool mark_entries(char kind, const std::vector<StringNode*>& chosen)
+{
+    // Setting an entry replaces every entry of its address, so the texts
+    // are copied before the first one is set.
+    std::vector<std::string> texts;
+    for (const StringNode* p : chosen) {
+        if (url_entry_state(p->text) != kind)
+            texts.push_back(p->text);
+    }
+    for (const std::string& text : texts) {
+        if (!url_set_entry(kind, url_entry_description(text), url_entry_address(text)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int url_catching()
@@ -74,6 +149,16 @@
     return opt(OPT_CATCH_URLS) ? 1 : 0;
 }
 
+// The forms, with the switch letter that stands for the word:
+//   /url on | off | show | hide
+//   /url add (-i) <kind> <address> [description]
+//   /url delete (-r) <which> ...
+//   /url mark (-m) <kind> <which> ...
+//   /url load (-l) [file]
+//   /url save (-s) [file]
+//   /url [-an] <address>
+// <which> is a place in the list (3), a span of places (2-5), a kind (?) or
+// a whole address.
 int cmd_url(CommandCall& call)
 {
     const auto& t = call.tokens;
@@ -81,7 +166,7 @@
     if (t.size() < 2)
         return 1;
     const std::string& first = t[1];
-    enum { kNone, kAdd, kDelete, kLoad, kSave } form = kNone;
+    enum { kNone, kAdd, kDelete, kMark, kLoad, kSave } form = kNone;
     bool open_new_window = true, activate = false;
     std::size_t i = 2;
     if (text_equal_nocase(first, "on") || text_equal_nocase(first, "off")) {
@@ -104,6 +189,8 @@
         form = kAdd;
     else if (text_equal_nocase(first, "delete"))
         form = kDelete;
+    else if (text_equal_nocase(first, "mark"))
+        form = kMark;
     else if (text_equal_nocase(first, "load"))
         form = kLoad;
     else if (text_equal_nocase(first, "save"))
@@ -118,6 +205,8 @@
             form = kLoad;
         else if (has('s'))
             form = kSave;
+        else if (has('m'))
+            form = kMark;
         open_new_window = !has('n');
         activate = has('a');
     } else {
@@ -145,21 +234,10 @@
     case kDelete: {
         if (i >= t.size())
             return script_error(nullptr, w, {}, 0);
-        for (std::size_t j = i; j < t.size(); ++j) {
-            if (text_is_digits(t[j])) {
-                const long long n = std::strtoll(t[j].c_str(), nullptr, 10);
-                if (n >= 1 && n <= url_count())
-                    url_remove(url_entry_at(static_cast<int>(n)));
-            } else {
-                const char kind = t[j][0];
-                for (StringNode* p = main_settings.url_list; p;) {
-                    StringNode* next = p->next;
-                    if (!p->text.empty() && p->text[0] == kind)
-                        url_remove(p);
-                    p = next;
-                }
-            }
-        }
+        // All are chosen before the first one goes: a removal changes the
+        // places of the entries after it.
+        for (StringNode* entry : picked_entries(t, i))
+            url_remove(entry);
         url_list_touch();
         return 1;
     }
@@ -193,6 +271,17 @@
             win_op_set_title(rec->hwnd.get(), url_list_title());
         return 1;
     }
+    case kMark: {
+        if (i + 1 >= t.size())
+            return script_error(nullptr, w, {}, 0);
+        // Exactly one character, so that a place or an address put first
+        // is not taken for a kind.
+        if (t[i].size() != 1 || !url_state_fits(t[i][0]))
+            return script_error(nullptr, w, {}, 3);
+        if (!mark_entries(t[i][0], picked_entries(t, i + 1)))
+            return script_error(nullptr, w, {}, 1);
+        return 1;
+    }
     default:
         break;
     }
